A running instance never refreshes its single-instance socket file after creating it. Runtime directories may be cleaned periodically of files whose access time is more than six hours old. If the socket file is removed that way, the app keeps listening but a later launch cannot find it and starts a second instance. A long-running instance should keep its socket file recent enough to survive such cleaning.

`listen_loop` wakes only for traffic on its descriptors, for the end of an accept rest, or for the deadline of the oldest open connection. When nothing is open and `resting` is empty, `wake` is empty and `timeout` stays at -1, so `poll` sleeps until someone connects. Nothing in the loop touches the socket file, so its times can stay as old as the instance itself. The XDG Base Directory specification allows files in the runtime directory to be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. An unlinked socket still listens, but no new launch can reach it by path, so that launch probably concludes that nobody is there and takes over the path.

I renew the file's times from the listening loop, because that task already lives as long as the socket does and already computes a wake-up time. A separate timer task would need its own way to stop at exit, whereas here the check of `server` at the top of the loop covers it. Setting the sticky bit once would be shorter, but it only helps with cleaners that honour that bit, while a recent timestamp also satisfies those that go by age alone. I choose one hour as the interval, which leaves a wide margin under six hours and costs one extra wake-up per hour.

Since there is now always a next renewal, `wake` no longer needs to be optional. It starts at `renewal` and is lowered to `*resting` or to the front connection's deadline when either comes sooner. With no connection open and no rest, the present timeout is -1, and the new one is at most 3600000 ms, which fits an `int` easily. With one connection whose deadline is 2 s away and a renewal 40 minutes away, both versions give about 2000 ms. A rest of 100 ms still gives about 100 ms.

The renewal can fail, for example with `ENOENT` when the file is already gone or when exit has just unlinked it. I ignore the result, because the instance can still serve whatever reaches it and the next attempt comes an hour later. This does not recreate a file that has been removed. `utimensat` with a null times argument sets both the access and the modification time to now, and `AT_SYMLINK_NOFOLLOW` keeps the call on the path's own entry. The steady clock does not advance during suspend on Linux, so after a long sleep the file can look old until the next renewal; the specification also counts its six hours in monotonic time.

An hourly action is awkward to test directly. With the interval shortened locally, a test should set the socket file's times into the past and see them become current without any connection arriving. The existing behaviour to pin down is that a silent connection is still closed at its deadline, that accepting resumes after a rest, and that an idle instance still answers a launch at once.

@@ -202,6 +202,16 @@
 // readable all the while, so watching it would only spin; the connections open are read and
 // closed meanwhile, which gives descriptors back.
 constexpr auto ACCEPT_REST = std::chrono::milliseconds(100);
+// How often the socket file's times are renewed. A runtime directory may be cleaned of files
+// not accessed for six hours, and other cleaners go by age too. An instance whose file is gone
+// still listens, but no later launch finds it.
+constexpr auto SOCKET_RENEWAL = std::chrono::hours(1);
+
+// Sets the socket file's access and modification times to now. A failure is let pass: the
+// instance serves what reaches it all the same, and the next renewal tries again.
+void renew_socket_file(const std::filesystem::path& path) {
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // A connection to the socket, read as its bytes come.
 struct Incoming {
@@ -233,22 +243,25 @@
                  SecondInstanceCallback callback) {
   std::list<Incoming> open;
   std::optional<Clock::time_point> resting;  // until when nothing is accepted
+  Clock::time_point renewal = Clock::now() + SOCKET_RENEWAL;  // the file is new at the start
   for (;;) {
     // Closed at exit: a rest ends in a moment, and this finds it.
     const int server = listener->fd.load();
     if (server < 0) return;
     if (resting && Clock::now() >= *resting) resting.reset();
+    if (Clock::now() >= renewal) {
+      renew_socket_file(listener->path);
+      renewal = Clock::now() + SOCKET_RENEWAL;
+    }
     // A negative descriptor is left out of the poll.
     std::vector<pollfd> watched{{resting ? -1 : server, POLLIN, 0}};
     for (const auto& incoming : open) watched.push_back({incoming.fd.fd, POLLIN, 0});
+    Clock::time_point wake = renewal;
+    if (resting) wake = std::min(wake, *resting);
     // In the order they came: the first is the next whose time runs out.
-    std::optional<Clock::time_point> wake = resting;
-    if (!open.empty() && (!wake || open.front().deadline < *wake)) wake = open.front().deadline;
-    int timeout = -1;
-    if (wake) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
+    if (!open.empty()) wake = std::min(wake, open.front().deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
